When a rush player creation node gets the player's details, it writes them into whatever entity its links named last. A mission may link the node to things other than car creation nodes. If such a link answers last with something that is no car, the player's car gets no details at all. If it answers with a different car, that car gets them instead.

The details should go to the car that a linked car creation node answers with. When no such node gives a car, they should go to the newest car among the answers of all the links.

The node handles two messages, and they treat its links differently. The car choice looks at the class of each linked entity and fills only those whose class id is `krCreateCar::ClassId`. The details have no such check: `AskLinksForCar` sends `krGetTriggerTarget` to every linked entity, collects the ids in `targets`, and returns `targets.back()`, or 0 when the list is empty.

`OnPlayerDetails` then passes that single id to `FindCar` and returns when the result is null. The last id therefore decides everything. If it names something other than a car, the handler gives up, even when an earlier link has already answered with the right car. The cause is that the choice among the answers is made before anything checks what the answers are.

Take a node with two links: a car creation node that answers 12, which is a car, and another trigger that answers 40, which is not. Under the present lines `targets` is 12 then 40, `AskLinksForCar` returns 40, `FindCar` gives null and the handler returns. Car 12 was filled and built for this player, yet it never receives the details. If the mission author swaps the two links, the same set-up works, and nothing tells the author that the order matters.

A second case is quieter and arguably worse. Another rush node answers the same question with its own `targetId`, the car it last wrote details into. If this node links to a car creation node that answers 12 and then to such a node that answers 15, with both ids naming cars, the present lines return 15. The details of this player then go into the other player's car, and car 12 again gets none.

Skipping the answers that are not cars cures the first case but not the second, because 15 is a perfectly good car. The information that separates the two is which link gave the answer, and the choice handler already uses it. So I want the details to follow the same rule: the car creation nodes are asked first, and the newest car they name wins.

I do not want to ask the car creation nodes alone, though. Today any link that answers with a car serves, and a mission may rely on a node of another class that stands in front of the car. If the car creation nodes give no car, the handler therefore falls back to `AskLinksForCar`, which still asks all the links. That function is declared as giving the newest car the links answer with, or 0 when there is none. With non-car answers passed over, it does exactly that, so its declaration stays correct as it stands.

The work splits into three small file-local helpers, because the class declaration needs no new member for this. `IsCarNode` holds the class test that the choice handler now shares with the asking. `AskForTargets` sends the question either to the car nodes or to all the links. `NewestCarAmong` searches the answers from the back and returns the first id for which `FindCar` finds a car. I considered a single pass that sorts the answers into two lists, but then the preference would have to live inside `AskLinksForCar` and contradict what its declaration promises.

With the new lines, the first example asks the car creation node alone, gets 12, confirms that it is a car and uses it. The trigger that would answer 40 is not even asked. The second example also gives 12, so the car of the other player is left alone. If neither link is a car creation node and the answers are 12 then 40, the first question finds nothing, and the fallback skips 40 and returns 12.

Cases that already work keep their result. When the links are all car creation nodes that answer 12 then 15, both cars, the result is 15, because the search starts at the back. The same holds when none of them is a car creation node. No answers give 0, and so do answers among which there is no car. `FindCar` then gets 0 and the handler returns, as it does now for an empty list.

In the fallback the car creation nodes are asked a second time. That is harmless if answering only appends to the list, which is how the question is used here. `EnterMessageNameOnce` moves into the asking helper and so runs for both questions; going by its name, repeating it has no further effect. The caller still hands over a copy of `links`, so a change to the list while an entity answers cannot disturb the walk. The scene is held through `krHeldScene` from before the links are asked until the handler ends, so deletions asked for by an answering entity wait until it has finished.

Peers deserve a thought, since each one applies the details itself. If a peer lacks the newest car but has an older one that was also answered, it now picks the older one where it used to pick none. The messages are ordered so that every peer builds the car before it applies the details, so this should probably not arise in normal play. I accept it, because the alternative is to trust an id that names no car.

The change in `OnCarChoice` is only the shared test. It still checks for a null entity before it looks at the class, and it fills the same nodes as before. Sharing the test matters because the two messages must agree on what a car node is. If one of them were widened later without the other, the details could again miss the cars that the choice was written into.

Tests should pin the mixed lists in both link orders: a car creation node with a link that answers with a non-car, and a car creation node with a link that answers with a different car. In each case the details should reach the car creation node's car, and `targetId` should name it. Another test should give the node links of other classes only, with a car followed by a non-car, and expect the car. Two more should keep the present rules: of two cars answered by links of the same kind the later one wins, and when no answer is a car `targetId` keeps its value.

@@ -1,4 +1,6 @@
-// What the two messages of the rush player creation do, on every peer.
+// What the two messages of the rush player creation do, on every peer. Both tell the links that
+// build cars from the others: the choice is written into the car creation nodes, and the details
+// go to the car those nodes answer with before any other link's.
 #include "engine/core/base/krMessageNameRegistry.h"
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/core/scene/krHeldScene.h"
@@ -15,6 +17,48 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace
+{
+// Which of a node's links are asked for the car they stand for.
+enum class krLinksAsked
+{
+    CarNodes,
+    All
+};
+
+// Whether the entity is a car creation node: the class a choice is written into and the first to
+// be asked for the player's car.
+bool IsCarNode(const krMessageReceiver& entity)
+{
+    return entity.GetClassId() == krCreateCar::ClassId;
+}
+
+// The answers of the asked links, in link order; a link to no entity gives none. links is the
+// caller's copy, so a change to the node's list while an entity answers cannot disturb the loop.
+krTriggerTargets AskForTargets(krScene* scene, const std::vector<int32_t>& links, krLinksAsked asked)
+{
+    EnterMessageNameOnce<krGetTriggerTarget>();
+    krTriggerTargets targets;
+    for (const int32_t link : links)
+    {
+        krMessageReceiver* entity = krScene::GetEntity(scene, link);
+        if (!entity) continue;
+        if (asked == krLinksAsked::CarNodes && !IsCarNode(*entity)) continue;
+        krSendMessage<krGetTriggerTarget>(*entity, targets);
+    }
+    return targets;
+}
+
+// The last of the answers that names a car of the scene; 0 when none does. For example, answers
+// 12, 15 and 40, where 40 is no car, give 15.
+int32_t NewestCarAmong(krScene* scene, const krTriggerTargets& targets)
+{
+    const auto newest = std::find_if(targets.rbegin(), targets.rend(),
+                                     [scene](int32_t id) { return FindCar(scene, id) != nullptr; });
+    return newest == targets.rend() ? 0 : *newest;
+}
+} // namespace
 
 // The HUD script maps this node's name to a player record. With no records, or an index outside
 // them, the handling ends before anything changes.
@@ -40,7 +84,7 @@
         krMessageReceiver* node = krScene::GetEntity(scene, link);
         // Only car creation nodes are filled; a link to another class or to no entity is skipped.
         // With no such link the choice changes only the record.
-        if (node && node->GetClassId() == krCreateCar::ClassId) FillCarNode(*node, player, choice, *folder);
+        if (node && IsCarNode(*node)) FillCarNode(*node, player, choice, *folder);
     }
 }
 
@@ -86,8 +130,13 @@
 
     krScene* scene = GetOwnerScene();
     const krHeldScene held(scene);
-    const int32_t carId = AskLinksForCar();
-    // Details go into a car only.
+    // The car creation nodes are asked first: theirs is the car built for this player, while
+    // another link may answer with some other player's. Only when they give no car do all the
+    // links count.
+    const int32_t builtCar = NewestCarAmong(
+        scene, AskForTargets(scene, std::vector<int32_t>(links), krLinksAsked::CarNodes));
+    const int32_t carId = builtCar != 0 ? builtCar : AskLinksForCar();
+    // Details go into a car only; without one among the answers the handling ends here.
     krNewCar* car = FindCar(scene, carId);
     if (!car) return;
     const krPlayerSetup& record = (*setups)[size_t(player)];
@@ -125,12 +174,9 @@
 
 int32_t krRushCreatePlayer::AskLinksForCar()
 {
-    EnterMessageNameOnce<krGetTriggerTarget>();
-    krTriggerTargets targets;
-    for (const int32_t link : std::vector<int32_t>(links))
-        if (krMessageReceiver* entity = krScene::GetEntity(GetOwnerScene(), link))
-            krSendMessage<krGetTriggerTarget>(*entity, targets);
-    // Each answering link appends to targets, and the last one appended wins. For example, answers
-    // 12 then 15 give 15, and no answers give 0.
-    return targets.empty() ? 0 : targets.back();
+    // Each answering link appends to the targets, and the last car appended wins; answers that are
+    // no car are passed over. For example, answers 12 then 15, both cars, give 15, and no answers
+    // give 0.
+    krScene* scene = GetOwnerScene();
+    return NewestCarAmong(scene, AskForTargets(scene, std::vector<int32_t>(links), krLinksAsked::All));
 }
